When a check in the amount-input fuzz target fails, the run stops with a short phrase such as "banking keeps the money" and nothing else. Whoever looks at it has to decode the saved input by hand and step through the console calls to learn which numbers were wrong. A failure should also say what was typed, readable even when it holds control bytes, and how it was read. For banking, borrowing and the shutoff, it should also show the amounts around the action and what the player was last told. Passing inputs should stay quiet, and every check must remain as strict.

Each check in this target hands `fuzz::Require` a condition and a fixed phrase. On a false condition, `fuzz::Require` prints the phrase after "fuzz check failed: " and aborts. The phrase names the rule that broke but none of the values that broke it. That is thin for this target, because its input is arbitrary text and its checks are about numbers derived from that text.

The banking and borrowing checks suffer most. Each joins three conditions: `Credits` is whole, `Bank` is whole, and their sum equals `money`. One phrase covers all three, so a fraction in the bank looks the same as a lost credit. I could split each into three checks with three phrases, but that still leaves the numbers out. Printing credits and bank answers which part failed and by how much, so I keep the joined conditions and their phrases as they are.

Suppose the credits stand at 1234567 and the bank at -500000, the text is `1000`, and a fault in banking leaves the credits at 1233567 and the bank at -498999. Today the only output from the check is "fuzz check failed: banking keeps the money". With the change, if the text reads as 1000, the output first says `typed text "1000" reads as 1000`, then gives `credits 1234567 -> 1233567, bank -500000 -> -498999`. The one credit too many is plain at once, and the same final phrase follows.

The values before an action matter as much as those after it. Borrowing starts from whatever banking left, so the starting meters for that step are not fixed numbers that a reader can look up. I therefore note credits and bank just before each of the three actions, through a small `start` lambda. Copying the whole `MachineState` would also work, but it carries the reels and paylines, and two doubles are enough. For the shutoff I print only the resulting value, since its check asks only that the result is finite and not negative.

`Typed` currently discards every message the console shows. That text tells a refusal apart from an accepted amount, so I keep the last message in the box object and print it with the meters. It has to be cleared in `start`; otherwise a refusal during banking would still be there when a borrowing check fails, and would point at the wrong action. An empty message then means that this action showed no message, or showed an empty one. The dollars flag is printed too, because it is part of the input and probably affects how the console treats amounts.

The typed text can hold any byte, including zero bytes, newlines and terminal escapes. Passing it to `%s` would cut it at the first zero byte and could garble the log. `PrintRead` walks the bytes instead and writes anything outside printable ASCII as a hex escape, and it does the same for quotes and backslashes so that the quoted text is unambiguous. The text `12` followed by a tab appears as `12\x09`. A text that is not an amount is reported as refused, which matters because the actions run on refused text as well.

For the read-back check there are two readings to compare, the typed text and the whole number written out again. I name the written form `written` so that both can go through `PrintRead`. If the second reading were refused, the output would say so, where today it cannot be told apart from a different number. All doubles are printed with `%.17g`, which is enough digits to identify a double exactly, so two values that differ only in the last place do not look equal. An infinity or a NaN still prints as a word.

I could put value printing into the shared `fuzz::Require`, but the meters and the typed text belong to this target, so the helper stays local. The cost on passing inputs has to stay small, since a fuzz target lives on its throughput. No added formatting happens until a condition is false; the added steady cost is two doubles noted per action and a copy of any message shown.

No new check is needed, and the comparisons themselves are unchanged, including the finite and non-negative test on the shutoff. What deserves a look by hand is the failure path: temporarily inverting one condition should give the reading, the meters, the last message and then the familiar phrase, in that order. The details must come before `fuzz::Require`, because it does not return on failure.

@@ -5,6 +5,7 @@
 //
 // Input: a flags byte (1: wins shown in dollars), then the typed text.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "console/console_bank.h"
@@ -21,7 +22,8 @@
 class Typed final : public Dialogs {
 public:
     explicit Typed(std::string text) : text_(std::move(text)) {}
-    void ShowMessage(const std::string&) override {}
+    std::string Shown;  // the last message, for a failed check to print
+    void ShowMessage(const std::string& message) override { Shown = message; }
     std::optional<std::string> AskText(const std::string&, const std::string&) override { return text_; }
 
 private:
@@ -29,6 +31,21 @@
 };
 
 bool Whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// For a failed check: a text on one line, its unprintable bytes in hex, and its reading.
+void PrintRead(const std::string& text, const std::optional<double>& amount) {
+    std::fputs("typed text \"", stderr);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{c});
+    }
+    if (amount)
+        std::fprintf(stderr, "\" reads as %.17g\n", *amount);
+    else
+        std::fputs("\" is refused\n", stderr);
+}
 
 }  // namespace
 
@@ -39,10 +56,17 @@
 
     const auto amount = ParseAmount(text);
     if (amount) {
+        if (!std::isfinite(*amount)) PrintRead(text, amount);
         fuzz::Require(std::isfinite(*amount), "an amount is a number");
         if (Whole(*amount) && std::fabs(*amount) <= 9007199254740992.0) {
-            const auto back = ParseAmount(std::to_string(static_cast<long long>(*amount)));
-            fuzz::Require(back && *back == *amount, "a whole amount reads back as itself");
+            const std::string written = std::to_string(static_cast<long long>(*amount));
+            const auto back = ParseAmount(written);
+            const bool same = back && *back == *amount;
+            if (!same) {
+                PrintRead(text, amount);
+                PrintRead(written, back);
+            }
+            fuzz::Require(same, "a whole amount reads back as itself");
         }
     }
 
@@ -64,12 +88,32 @@
     ConsoleBank bank(services);
 
     const double money = s.Credits + s.Bank;
+    double credits = 0;
+    double banked = 0;
+    // Notes the meters before an action, so that a failed check shows both sides of it.
+    const auto start = [&] {
+        credits = s.Credits;
+        banked = s.Bank;
+        boxes.Shown.clear();
+    };
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) {
+            PrintRead(text, amount);
+            std::fprintf(stderr, "wins in %s; credits %.17g -> %.17g, bank %.17g -> %.17g, shutoff %.17g\n",
+                         dollars ? "dollars" : "credits", credits, s.Credits, banked, s.Bank, s.AutoplayCutoff);
+            std::fprintf(stderr, "last message shown: \"%s\"\n", boxes.Shown.c_str());
+        }
+        fuzz::Require(ok, what);
+    };
+    start();
     bank.BankMyWins();
-    fuzz::Require(Whole(s.Credits) && Whole(s.Bank) && s.Credits + s.Bank == money, "banking keeps the money");
-    fuzz::Require(s.Credits >= 0, "no more is banked than the credits");
+    require(Whole(s.Credits) && Whole(s.Bank) && s.Credits + s.Bank == money, "banking keeps the money");
+    require(s.Credits >= 0, "no more is banked than the credits");
+    start();
     bank.BorrowCredits();
-    fuzz::Require(Whole(s.Credits) && Whole(s.Bank) && s.Credits + s.Bank == money, "borrowing keeps the money");
+    require(Whole(s.Credits) && Whole(s.Bank) && s.Credits + s.Bank == money, "borrowing keeps the money");
+    start();
     bank.ChangeAutoplayShutoff();
-    fuzz::Require(std::isfinite(s.AutoplayCutoff) && s.AutoplayCutoff >= 0, "the shutoff is an amount");
+    require(std::isfinite(s.AutoplayCutoff) && s.AutoplayCutoff >= 0, "the shutoff is an amount");
     return 0;
 }
